An OpenEXR file that framegrab writes names the frame, process, surface and target of its picture, but not when the picture was taken, although the picture carries that time. Once a file is copied elsewhere, the time is lost. Where the time is known, please record it to the second, in UTC, in OpenEXR's standard capture date attributes, so that other tools can read it.

HeaderFor records what identifies the picture: the frame number, process, surface, target, internal format, buffer and program. It ignores `picture.readAt`, which holds the nanoseconds since 1970 at which the reading began, and which is 0 where the time is not known. So the time arrives together with the picture and is dropped at this point. Somebody who has only the file could at best look at the file system's timestamp, which says when the file was written or copied and not when the picture was read.

OpenEXR already has standard attributes for this. `capDate` is a string of the form "YYYY:MM:DD hh:mm:ss" in local time, and `utcOffset` is a float with the seconds to add to that local time to get UTC. I use these two instead of an attribute name of our own, because other tools may already know them. I write the date in UTC with an offset of 0. Converting to the machine's own time zone would make the header depend on where the launcher runs, and a `capDate` without an offset would be ambiguous.

For the conversion, `std::gmtime` is the obvious choice, but it may return a pointer to shared static storage, and WriteExrFile is documented as callable from any thread. The calendar types in `std::chrono` have no such state, and the file already relies on C++20 through `std::bit_cast`. I therefore split the time with chrono and fill a local `std::tm`, which `std::strftime` formats. The format uses only numeric fields, so the text has 19 characters, and a buffer of 20 holds it with its terminating zero. Signed 64-bit nanoseconds only reach from the 17th to the 23rd century, so the year always has four digits.

Take a picture with `readAt` 1700000000123456789. Today its header says nothing about the time. Afterwards it has `capDate` "2023:11:14 22:13:20" and `utcOffset` 0, and the fraction of a second is dropped because the format has no room for it. Pictures read within the same second therefore share a date, but `frame` is still there to put those of one surface in order. A picture with `readAt` 0 gets neither attribute, since "1970:01:01 00:00:00" would pass an unknown time off as a real one. Rounding down also keeps a negative value correct: -1 becomes "1969:12:31 23:59:59".

The signature of WriteExrFile stays the same, and its caller in PictureWriter.cpp already passes the picture, so no caller has to change. A test should write a picture with the value above, read the header back and check both attributes, then check that both are absent when `readAt` is 0. The list of attributes in the comment in ExrFile.h does not mention the two new ones, so it should be completed separately.

@@ -11,6 +11,7 @@
 #include "launcher/InternalFormat.h"
 
 #include <ImfChannelList.h>
+#include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -60,6 +63,27 @@
         break;
     }
     return "RGBA";
+}
+
+/// @param readAt  nanoseconds since 1970
+/// @return the second in which it lies, in UTC and as OpenEXR writes dates: "2023:11:14 22:13:20"
+std::string CaptureDate(std::int64_t readAt)
+{
+    // Not std::gmtime, whose result threads may share.
+    const std::chrono::sys_time<std::chrono::nanoseconds> moment{std::chrono::nanoseconds{readAt}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(moment - day)};
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    parts.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    parts.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    std::array<char, 20> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y:%m:%d %H:%M:%S", &parts);
+    return {text.data(), length};
 }
 
 Imf::Header HeaderFor(const Picture& picture, const Values& values, const ExrNotes& notes)
@@ -80,6 +104,11 @@
     text("glInternalFormat", InternalFormatName(picture.internalFormat));
     text("buffer", BufferName(picture));
     text("program", notes.program);
+    if (picture.readAt != 0) {
+        // Standard attributes of OpenEXR: a local time, and the seconds to add to it for UTC.
+        text("capDate", CaptureDate(picture.readAt));
+        header.insert("utcOffset", Imf::FloatAttribute(0.0F));
+    }
     if (notes.isSrgb) {
         text("encoding", "sRGB");
     }
